The frame-loop input tests do not cover a tap shorter than a frame, where a key or virtual button is pressed and released within the same poll. The test reader cannot see releases or whether the key is held. We want that case checked in frame hooks and physics steps, because a regression there would silently swallow quick taps or leave them stuck.

Reader takes a snapshot in Update and FixedUpdate, but each Seen holds just four values: the frame, keyDown, jumpDown and jumpHeld. Nothing in it says whether Space went up or is still held, or whether "Jump" was released. A test built on this reader can therefore notice a press, but it cannot describe a press that also ends in the same poll. That is the awkward case for edge-based input, because the held state is already false when the first hook runs and only the edges show that anything happened.

Suppose first is 10 and both controls are pressed and released in the poll of frame 12. With the present fields, Update in frame 12 records keyDown true, jumpDown true and jumpHeld false. For the key, that record is identical to the one for a Space that stays down, so a lost release would go unnoticed. With the wider Seen, the same frame records keyDown and keyUp true with keyHeld false, and jumpDown and jumpUp true with jumpHeld false. Frames 10, 11 and 13 record false for all six flags.

I extend Seen and Now() instead of writing a second behaviour, since the existing reader already samples in both hooks and one snapshot keeps the key and the registry side by side. The flags are grouped as down, up and held for each control, and because Now() fills the struct by position, its initialisers have to follow the same order. Code that reads the fields by name is unaffected. ScriptedInput also offers KeyTap, but that releases the key in the poll after the press, which is a different case. I queue KeyDown and KeyUp for the same frame, and likewise PressVirtualButton and ReleaseVirtualButton. Queued events run in order, so the press comes before the release.

The expectations follow from the documented input rules: a key pressed and released between two polls reads as down and up in that frame and not held, and a virtual button's down and up reads are true for the whole frame of the press or release. Physics steps run before the input stage. The step in the tap's own frame is therefore too early to see it, and the step in the next frame comes after both edges have expired. Since nothing stays held either, every flag must be false in every physics snapshot.

The test should pin down both edges in exactly one frame, no held state in any frame, and no trace of the tap in physics. The loops alone would pass if too few snapshots were taken, so I also require four Update snapshots and check that the last physics snapshot belongs to first + 3, the frame after the tap. That is where a stale edge or a stuck button would show. The engine itself needs no change for this.

@@ -19,11 +19,14 @@
 struct Reader : Behaviour {
     struct Seen {
         int frame;
-        bool keyDown, jumpDown, jumpHeld;
+        bool keyDown, keyUp, keyHeld;
+        bool jumpDown, jumpUp, jumpHeld;
     };
     std::vector<Seen> seen, seenInPhysics;
     static Seen Now() {
-        return {Time::frameCount(), Input::GetKeyDown(KeyCode::Space), VirtualInput::GetButtonDown("Jump"),
+        return {Time::frameCount(),
+                Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                VirtualInput::GetButtonDown("Jump"), VirtualInput::GetButtonUp("Jump"),
                 VirtualInput::GetButton("Jump")};
     }
     void Update() override { seen.push_back(Now()); }
@@ -75,6 +78,37 @@
     EXPECT_EQ(reader->seenInPhysics.back().frame, first + 3);
 }
 
+// A press and its release in one poll leave nothing held, yet that frame's hooks see both edges;
+// the physics steps before and after see nothing of the tap.
+TEST_F(WorldInput, TapWithinOnePollShowsBothEdgesInOneFrameAndIsNeverHeld) {
+    auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
+    Frame();  // the reader starts
+    const int first = Time::frameCount();
+    const int tap = first + 2;
+    script->KeyDown(KeyCode::Space, tap);
+    script->KeyUp(KeyCode::Space, tap);
+    script->PressVirtualButton("Jump", tap);
+    script->ReleaseVirtualButton("Jump", tap);
+    Frames(3);
+    ASSERT_EQ(reader->seen.size(), 4u);
+    for (const auto& s : reader->seen) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(s.keyDown, s.frame == tap);
+        EXPECT_EQ(s.keyUp, s.frame == tap);
+        EXPECT_FALSE(s.keyHeld);
+        EXPECT_EQ(s.jumpDown, s.frame == tap);
+        EXPECT_EQ(s.jumpUp, s.frame == tap);
+        EXPECT_FALSE(s.jumpHeld);
+    }
+    ASSERT_FALSE(reader->seenInPhysics.empty());
+    for (const auto& s : reader->seenInPhysics) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_FALSE(s.keyDown || s.keyUp || s.keyHeld);
+        EXPECT_FALSE(s.jumpDown || s.jumpUp || s.jumpHeld);
+    }
+    EXPECT_EQ(reader->seenInPhysics.back().frame, first + 3);
+}
+
 // Stick look is a rate: the feeder scales it by the unscaled frame time, so the same deflection
 // turns the camera as far per second at any frame rate, and still in a paused game.
 TEST_F(WorldInput, StickLookScalesWithTheUnscaledFrameTime) {
